The embedded payload test checks only a yes or no, not which bundle is reported as present. Also, no test here says that a folder merely enclosing a bundle counts for the check but is not listed. Pin both, so a wrong list of present bundles cannot pass.

The test `EmbeddedPayloadNamesItsBundles` gives `options` a single destination, the AAX folder, and asks `check_existing_plugins(options)` twice: false while the temporary folder is empty, true once the `.aaxplugin` folder exists. A boolean cannot tell which bundle was found. The header also declares `present_bundles(options)`, which returns the format and path of each embedded bundle at those destinations. If it returned the wrong format, a wrong path or an additional companion entry, these assertions would still hold.

The second gap is the difference between counting and listing. The header documents that the check takes the first component of any entry that names a format, while `installable_bundles` keeps only top-level names ending with their format's suffix. An entry such as `Outer/Inner.aaxplugin/file` therefore yields `Outer` with the format `Aax`. If `Outer` exists at the destination, `any_bundle_present` should be true and `present_bundles` should be empty. I assert both on the same bundles and options: an empty list alone would also result from a reader that found nothing, and the true answer rules that out.

For the embedded case I extend the existing test, since it already creates exactly the state I need. With the `.aaxplugin` folder in place, the check still has to answer true, and the list must then hold one element with format `Aax` and the path of that folder. Keeping the path in `bundle` means that the folder created and the path expected cannot drift apart. The embedded payload probably carries a companion beside that bundle, but the companion is not on disk here, so this case pins the format and the path rather than the filtering of companions.

The enclosing folder needs a crafted archive, so it gets a small test of its own. I prefer that to another expectation in a shared table of cases, because the two answers differ on purpose and read best side by side. The list is asserted to have size one before `front()` is read, so a failure stops the test cleanly. No engine code has to change, because both expectations follow from the documented behaviour.

@@ -93,6 +93,19 @@
   }
 }
 
+// A folder that only encloses a bundle counts for the check, but is never listed as one: its own
+// name does not end with the format's suffix.
+TEST(CheckExistingPlugins, FoldersAroundABundleAreNotListed) {
+  const auto payload = make_zip({{"Outer/Inner.aaxplugin/file", ZipEntry::kFile, "in"}});
+  const auto bundles = harmoloom::read_payload_bundles(payload);
+  ASSERT_TRUE(bundles) << bundles.error();
+  TempDir dir;
+  const InstallOptions options{"/lib", {}, {}, dir.path().string()};
+  fs::create_directories(dir / "Outer");
+  EXPECT_TRUE(harmoloom::any_bundle_present(*bundles, options));
+  EXPECT_TRUE(harmoloom::present_bundles(*bundles, options).empty());
+}
+
 TEST(CheckExistingPlugins, DotPrefixedEntryYieldsTheFolderItself) {
   const auto payload = make_zip({{"./Harmoloom.vst3/Contents/Info.plist", ZipEntry::kFile, "p"}});
   TempDir dir;
@@ -106,8 +119,14 @@
   TempDir dir;
   InstallOptions options{"/lib", {}, {}, dir.path().string()};
   EXPECT_EQ(harmoloom::check_existing_plugins(options), false);
-  fs::create_directories(dir / "Harmoloom.aaxplugin");
+  const auto bundle = dir / "Harmoloom.aaxplugin";
+  fs::create_directories(bundle);
   EXPECT_EQ(harmoloom::check_existing_plugins(options), true);
+  const auto present = harmoloom::present_bundles(options);
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_EQ(present->size(), 1u);
+  EXPECT_EQ(present->front().format, harmoloom::PluginFormat::Aax);
+  EXPECT_EQ(present->front().path, bundle.string());
 }
 
 // What the embedded form keeps of the payload between calls: each bundle and its companion beside
